The reminder test that claims a daily repeat keeps its local hour over the daylight saving change never crosses the change: both of its deliveries fall in summer time, so adding a plain 24 hours would pass too. We want the daily repeat checked across both the spring and the autumn change, and the schedule checked for an autumn weekend. Please also cover a reminder showing when it falls due but not a second earlier, a return just as reminders fall due, and a second departure with one daily time still ahead that day. Existing checks must stay.

The weakness is in ADailyRepeatKeepsItsLocalHourOverTheChange. It puts the wall clock at Utc(2026, 3, 29, 18), runs one frame and expects the next due time to be Utc(2026, 3, 30, 18). Those two moments are exactly 24 hours apart. Summer time in Berlin begins on 29 March at 02:00, so both evenings are already in summer time, and the interval the test measures never contains the change.

That means the check cannot tell a correct repeat from a naive one. If the program added 24 * 3600 seconds to the previous due time, it would still get 30 March 18:00 UTC, which is 20:00 local, and the test would pass. The comment "20:00 again, not 21:00" describes a failure that this pair of dates cannot produce.

The fix is to leave earlier. If the window goes away on Friday 27 March at 21:00 local time, which is 20:00 UTC, then 20:00 has passed that day and the first delivery is Saturday at 20:00. That is still winter time, so it is 28 March 19:00 UTC. The second is Sunday at 20:00 summer time, 29 March 18:00 UTC, only 23 hours later. A plain 24-hour addition would give 19:00 UTC, which is 21:00 local, and the comparison would fail. This is what the test name promises.

The autumn change goes the other way and deserves the same treatment. Leaving on Friday 23 October at 19:00 UTC gives a first delivery on 24 October at 18:00 UTC and a second on 25 October at 19:00 UTC, 25 hours later. An implementation that adds fixed hours would deliver at 19:00 local. An implementation that corrects in only one direction would pass the spring half and fail here, so I want both weekends in the same loop with the same checks.

I also add a third evening to each weekend. After the short or long interval the repeat has to settle back to 24 hours, for example from 29 March 18:00 UTC to 30 March 18:00 UTC, the pair that the present test compares. Before each step the loop checks how many times entry 1 has been shown, so a duplicate or a missing delivery is found on the evening on which it happens.

The manager's contract supports these expectations: a repeating entry comes back every repeatHour hours of local clock time, and a daily minute means today, or tomorrow when that time has passed. I derive every expected UTC value from those rules and the Berlin offsets, not from what the program happens to return. If the repeat were implemented with fixed hours after all, a failure would be the right outcome, but the documented behaviour makes that unlikely.

The initial schedule needs an autumn counterpart as well. The present cases for entries 1 and 2 expect 29 March 18:00 and 17:00 UTC, the next day's times in summer time. On Saturday 24 October at 19:00 UTC the same entries must fall due on 25 October at 19:00 and 18:00 UTC, because the offset has dropped to one hour. I also check the timestamp in the file, which should read 2026-10-25T20:00:00+01:00, since the written offset is the part a person would look at.

To do this without copying the checking loop, I move it from the schedule test into the fixture as ExpectSchedule. It keeps the checks on the due time, the repeat, the channel, the title and the icon, and it also requires the pending set to have exactly as many entries as there are cases with a due time. The spring test keeps its explicit count of 5. Parameterised tests would be an alternative, but the spring test also checks log messages that belong to it alone, so a shared helper is the smaller step.

The moment of delivery is worth pinning down too. Placing the clock exactly on a due time shows that delivery is not late, but it does not show that delivery is not early. The new test goes through the five scheduled entries in due order, 7, 3, 4, 2 and 1. For each one it runs a frame at one second before the due time and expects nothing new, then runs a frame at the due time and expects exactly one more notification with that id and the title that was pending.

One second is a deliberate margin. A frame on the manual clock moves the time by 1/60 s before the work of the frame runs, so a margin of a few milliseconds would already be past the due time when the manager looks. With 1000 ms the frame still ends well before it. At the end only the daily entry remains, and its next due time is 30 March 18:00 UTC, so the existing expectation stays in its original setting as well.

Returning has a subtle case of its own. The clear runs one frame after the return, and the same frame also delivers what has fallen due. The contract puts the clear first, so a player who comes back just as reminders become due should see none. I minimise, restore, and run the clearing frame at 28 March 21:00 UTC, when entry 7 is overdue and entry 3 is just due. Nothing may be shown, the set must be empty, and a frame on the next evening must still show nothing.

The last case is a second departure after a completed clear. I choose 29 March 17:30 UTC, which is 19:30 local and lies between the two daily times. Entry 1 is then due the same day at 18:00 UTC, while entry 2 has to wait until 30 March 17:00 UTC. That covers the rule that a daily time still ahead stays on the same day, which the Saturday cases for these two entries do not reach. The delays must count from this departure, so entries 3 and 7 fall due at 18:30 and 17:35, and the fixed date of entry 4 has passed.

Small fixture helpers keep these tests readable. One installs the recording service and returns a reference to it, which replaces the make, get and move lines in the tests that only need the fake. Two others set the wall clock and then minimise or run a frame. MinimiseAt runs no frame between setting the clock and scheduling, so the delays can be compared to the millisecond. The recording service also gets a count per id.

Everything here stays on the manual clock with the recording service, so the new cases need neither a bus daemon nor real waiting. The checks on the private bus are unaffected, since they concern how a notification travels and not when it is due. I extend the opening comment so that it mentions both changes and the moment of showing, because the present wording no longer describes the whole coverage.

@@ -1,5 +1,6 @@
-// The reminders: scheduled from the table when the window goes away, in local time across daylight
-// saving, written to notifications.json, delivered over a private session bus to a notification server
+// The reminders: scheduled from the table when the window goes away and repeated, in local time across
+// both daylight saving changes, shown when they fall due and not before, written to
+// notifications.json, delivered over a private session bus to a notification server
 // of the test's own, cleared when the window returns, and the "Play" action counted as a start from a
 // notification.
 
@@ -42,6 +43,13 @@
     void Show(const platform::DesktopNotification& n) override { shown.push_back(n); }
     void CloseAll() override { ++closeAll; }
     void Poll() override {}
+    // How often the entry with this id was shown.
+    std::size_t Count(std::int32_t id) const {
+        std::size_t count = 0;
+        for (const platform::DesktopNotification& n : shown)
+            if (n.id == id) ++count;
+        return count;
+    }
     std::vector<platform::DesktopNotification> shown;
     int closeAll = 0;
 };
@@ -72,6 +80,13 @@
         InstallNotifications(context, std::move(service));
         manager().raiseWindow = [this] { ++raised; };
     }
+    // Installs a recording service; the manager owns it.
+    RecordingNotifications& InstallRecording() {
+        auto owned = std::make_unique<RecordingNotifications>();
+        RecordingNotifications& service = *owned;
+        Install(std::move(owned));
+        return service;
+    }
     NotificationMessageManager& manager() { return NotificationMessageManager::Instance(); }
     const PendingNotification* Pending(std::int32_t id) {
         for (const PendingNotification& p : manager().Pending())
@@ -89,6 +104,38 @@
     }
     void Minimise() { AppLifecycle::Instance().OnApplicationPause(true); }
     void Restore() { AppLifecycle::Instance().OnApplicationPause(false); }
+    // The window goes away, or one frame runs, with the wall clock put at that moment first.
+    void MinimiseAt(std::int64_t unixMillis) {
+        runtime().manualClock()->SetUnixMillis(unixMillis);
+        Minimise();
+    }
+    void StepAt(std::int64_t unixMillis) {
+        runtime().manualClock()->SetUnixMillis(unixMillis);
+        Step();
+    }
+
+    struct Case {
+        std::int32_t id;
+        std::optional<std::int64_t> due;  // none: not scheduled
+        std::int32_t repeatHours;
+    };
+    // The pending set holds the cases with a due time and no others.
+    void ExpectSchedule(const std::vector<Case>& cases) {
+        std::size_t scheduled = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const PendingNotification* p = Pending(c.id);
+            ASSERT_EQ(p != nullptr, c.due.has_value());
+            if (!p) continue;
+            ++scheduled;
+            EXPECT_EQ(p->dueUnixMillis, *c.due) << LocalStamp(p->dueUnixMillis);
+            EXPECT_EQ(p->repeatHours, c.repeatHours);
+            EXPECT_EQ(p->notification.channel, "GameChannel");
+            EXPECT_FALSE(p->notification.title.empty());
+            EXPECT_EQ(p->notification.largeIcon, "_no");
+        }
+        EXPECT_EQ(manager().Pending().size(), scheduled);
+    }
 
     ZoneScope zone{"Europe/Berlin"};
     LogCapture capture{runtime().log()};
@@ -97,16 +144,10 @@
 };
 
 TEST_F(NotificationTest, GoingAwaySchedulesTheTableInLocalTimeAcrossDaylightSaving) {
-    auto service = std::make_unique<RecordingNotifications>();
-    Install(std::move(service));
+    InstallRecording();
     EXPECT_TRUE(manager().Pending().empty());
     Minimise();
-    struct Case {
-        std::int32_t id;
-        std::optional<std::int64_t> due;
-        std::int32_t repeatHours;
-    };
-    const Case cases[] = {
+    ExpectSchedule({
         {1, Utc(2026, 3, 29, 18), 24},    // 20:00 summer time the next day (not 19:00 UTC)
         {2, Utc(2026, 3, 29, 17), 0},     // 19:00 has passed today: tomorrow's 19:00
         {3, Utc(2026, 3, 28, 21), 0},     // the delay wins over the daily minute
@@ -115,18 +156,7 @@
         {6, std::nullopt, 0},             // 30 February: skipped and logged
         {7, Utc(2026, 3, 28, 20, 5), 0},  // repeating every 0 hours: once, logged
         {8, std::nullopt, 0},             // a group without texts
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const PendingNotification* p = Pending(c.id);
-        ASSERT_EQ(p != nullptr, c.due.has_value());
-        if (!p) continue;
-        EXPECT_EQ(p->dueUnixMillis, *c.due) << LocalStamp(p->dueUnixMillis);
-        EXPECT_EQ(p->repeatHours, c.repeatHours);
-        EXPECT_EQ(p->notification.channel, "GameChannel");
-        EXPECT_FALSE(p->notification.title.empty());
-        EXPECT_EQ(p->notification.largeIcon, "_no");
-    }
+    });
     EXPECT_EQ(manager().Pending().size(), 5u);
     EXPECT_TRUE(Logged("2026-02-30"));
     EXPECT_TRUE(Logged("repeats every 0 hours"));
@@ -139,27 +169,85 @@
     EXPECT_EQ(file["pending"][0]["repeatHours"], 24);
 }
 
+TEST_F(NotificationTest, TheScheduleKeepsLocalTimeWhenWinterTimeReturns) {
+    InstallRecording();
+    // Saturday 24 October 2026, 21:00 in Berlin (CEST); winter time returns that night at 03:00.
+    MinimiseAt(Utc(2026, 10, 24, 19));
+    ExpectSchedule({
+        {1, Utc(2026, 10, 25, 19), 24},    // 20:00 winter time the next day (not 18:00 UTC)
+        {2, Utc(2026, 10, 25, 18), 0},     // 19:00 winter time the next day
+        {3, Utc(2026, 10, 24, 20), 0},     // the delays do not depend on the zone
+        {4, std::nullopt, 0},              // both fixed dates are in the past
+        {5, std::nullopt, 0},
+        {7, Utc(2026, 10, 24, 19, 5), 0},
+    });
+    EXPECT_EQ(File()["pending"][0]["due"], "2026-10-25T20:00:00+01:00");
+}
+
 TEST_F(NotificationTest, ADailyRepeatKeepsItsLocalHourOverTheChange) {
-    auto owned = std::make_unique<RecordingNotifications>();
-    RecordingNotifications* service = owned.get();
-    Install(std::move(owned));
-    Minimise();
-    platform::ManualClock& clock = *runtime().manualClock();
-    clock.SetUnixMillis(Utc(2026, 3, 29, 18));
-    Step();
-    const PendingNotification* daily = Pending(1);
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->dueUnixMillis, Utc(2026, 3, 30, 18));  // 20:00 again, not 21:00
-    int dailyShown = 0;
-    for (const auto& n : service->shown)
-        if (n.id == 1) ++dailyShown;
-    EXPECT_EQ(dailyShown, 1);
+    RecordingNotifications& service = InstallRecording();
+    // Away on the Friday evening, so that the change lies between the first two deliveries.
+    struct Weekend {
+        const char* name;
+        std::int64_t away;
+        std::vector<std::int64_t> evenings;  // 20:00 in Berlin
+    };
+    const Weekend weekends[] = {
+        {"summer time begins",
+         Utc(2026, 3, 27, 20),
+         {Utc(2026, 3, 28, 19), Utc(2026, 3, 29, 18), Utc(2026, 3, 30, 18)}},
+        {"winter time returns",
+         Utc(2026, 10, 23, 19),
+         {Utc(2026, 10, 24, 18), Utc(2026, 10, 25, 19), Utc(2026, 10, 26, 19)}},
+    };
+    for (const Weekend& w : weekends) {
+        SCOPED_TRACE(w.name);
+        service.shown.clear();
+        MinimiseAt(w.away);
+        for (std::size_t i = 0; i < w.evenings.size(); ++i) {
+            const PendingNotification* daily = Pending(1);
+            ASSERT_NE(daily, nullptr);
+            EXPECT_EQ(daily->dueUnixMillis, w.evenings[i]) << LocalStamp(daily->dueUnixMillis);
+            EXPECT_EQ(service.Count(1), i);
+            StepAt(w.evenings[i]);
+        }
+        EXPECT_EQ(service.Count(1), w.evenings.size());
+        Restore();
+        Step();
+    }
+}
+
+TEST_F(NotificationTest, EachReminderShowsWhenItFallsDueAndNotASecondBefore) {
+    RecordingNotifications& service = InstallRecording();
+    Minimise();
+    const std::pair<std::int32_t, std::int64_t> order[] = {
+        {7, Utc(2026, 3, 28, 20, 5)},
+        {3, Utc(2026, 3, 28, 21)},
+        {4, Utc(2026, 3, 29, 10)},
+        {2, Utc(2026, 3, 29, 17)},
+        {1, Utc(2026, 3, 29, 18)},
+    };
+    std::size_t count = 0;
+    for (const auto& [id, due] : order) {
+        SCOPED_TRACE(id);
+        StepAt(due - 1000);
+        EXPECT_EQ(service.shown.size(), count);
+        ASSERT_NE(Pending(id), nullptr);
+        const std::string title = Pending(id)->notification.title;
+        StepAt(due);
+        ++count;
+        ASSERT_EQ(service.shown.size(), count);
+        EXPECT_EQ(service.shown.back().id, id);
+        EXPECT_EQ(service.shown.back().title, title);
+    }
+    // Only the daily one stays in the set.
+    EXPECT_EQ(manager().Pending().size(), 1u);
+    ASSERT_NE(Pending(1), nullptr);
+    EXPECT_EQ(Pending(1)->dueUnixMillis, Utc(2026, 3, 30, 18));  // 20:00 again, not 21:00
 }
 
 TEST_F(NotificationTest, ReturningClearsOnTheNextFrameAndAClearNeverEatsANewSchedule) {
-    auto owned = std::make_unique<RecordingNotifications>();
-    RecordingNotifications* service = owned.get();
-    Install(std::move(owned));
+    RecordingNotifications& service = InstallRecording();
     Minimise();
     ASSERT_FALSE(manager().Pending().empty());
     // Away twice without coming back: still one set.
@@ -179,8 +267,37 @@
     Step();
     EXPECT_TRUE(manager().Pending().empty());
     EXPECT_FALSE(manager().isSetNotification());
-    EXPECT_GE(service->closeAll, 1);
+    EXPECT_GE(service.closeAll, 1);
     EXPECT_TRUE(File()["pending"].empty());
+}
+
+TEST_F(NotificationTest, ReturningJustAsRemindersFallDueShowsNone) {
+    RecordingNotifications& service = InstallRecording();
+    Minimise();
+    Restore();
+    // Entries 3 and 7 are due on the very frame that clears: the clear comes first.
+    StepAt(Utc(2026, 3, 28, 21));
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_TRUE(manager().Pending().empty());
+    StepAt(Utc(2026, 3, 29, 18));
+    EXPECT_TRUE(service.shown.empty());
+}
+
+TEST_F(NotificationTest, GoingAwayAgainSchedulesFromTheSecondDeparture) {
+    InstallRecording();
+    Minimise();
+    Restore();
+    Step();
+    ASSERT_TRUE(manager().Pending().empty());
+    // Sunday 29 March 2026, 19:30 in Berlin (CEST): between the two daily minutes.
+    MinimiseAt(Utc(2026, 3, 29, 17, 30));
+    ExpectSchedule({
+        {1, Utc(2026, 3, 29, 18), 24},     // 20:00 is still ahead today
+        {2, Utc(2026, 3, 30, 17), 0},      // 19:00 has passed: tomorrow
+        {3, Utc(2026, 3, 29, 18, 30), 0},  // the delays count from now
+        {4, std::nullopt, 0},              // the fixed date has passed since
+        {7, Utc(2026, 3, 29, 17, 35), 0},
+    });
 }
 
 TEST_F(NotificationTest, WithNoSessionBusTheFileIsStillWrittenAndNothingWaits) {
